The association tests only ever start from MIME types that have a single default program, or none. Nothing checks that a type whose mimeapps.list line names two programs gets both back, in order, after we take it over and restore it. The check that a user's later choice survives a restore is also weak: it asks only for the first program. Please cover a type with two default programs, for direct calls and for the options dialog's interface, including restoring through another extension of the same type and adding or removing the context verb. Also cover multi-program values in the list class.

The fixture writes a mimeapps.list in which audio/x-wav belongs to otherplayer.desktop and text/plain to editor.desktop. Both lines hold exactly one id. The format is a list, though: LMimeAppsList describes its values as desktop file ids, each followed by a semicolon, and a user with two players can easily have a line with two of them. So the fixture never sets up a default line with more than one program, and a restore that kept only the first id would pass.

The fixture has a second weak spot. otherplayer.desktop declares audio/mpeg in its MimeType, while the defaults section has no audio/mpeg line. The check that a user's later choice survives writes otherplayer.desktop for audio/mpeg, calls Restore(".mpga") and asks Default for the answer. xdg-mime probably falls back to the MimeType declarations when no default line exists. In that case the answer is otherplayer.desktop even if Restore has wrongly deleted the user's line.

I can settle both points by giving the fixture an audio/mpeg line with otherplayer.desktop followed by editor.desktop. The type is already declared by the other player, and .mp3 and .mpga share it, so the same line also serves a restore through a different extension than the one registered. I prefer this to a separate list written inside one test, because the existing tests then run beside a two-program line too.

Default cannot read this line back properly. It returns what xdg-mime prints, which is the one preferred program, so a two-program line and a line cut down to its first id look the same through it. I therefore want a fixture helper that parses the current mimeapps.list and returns the ids of a type's line in a given section. LMimeAppsList already has Parse, Get and SplitList for that, so the helper, Programs, needs no parsing of its own. It reads the file anew on each call, because the code under test rewrites the file between checks.

Take the restore of audio/mpeg as an example, with otherplayer.desktop;editor.desktop; as the starting value. A restore that brought back only otherplayer.desktop; would make Default print otherplayer.desktop, and so would a correct one. Programs gives a vector of one id in the first case and of two in the second, and comparing it with mpegPrograms tells them apart. It also catches the two ids coming back in the wrong order.

The user's later choice is the second example. The test writes otherplayer.desktop; alone, and with the new fixture line the backup is the longer value. If Restore wrongly put the backup back, Default would still print otherplayer.desktop, so the present assertion would pass. The additional assertion expects exactly one id, so it fails on the two-program backup and equally on an empty result when the line is gone. The Default check stays as it is, since it still says what the desktop itself sees.

The main new case registers .mp3 and expects the whole line to be this program's entry. The header of LDesktopAssociations says that registering puts the entry as the type's line and keeps the line it replaces in the settings. The case therefore compares the FileTypesBackup value with the full two-program text, registers again through .mpga with another program path, and checks that the backup has not changed. After Restore(".mpga") both programs must be back, .mp3 must no longer be registered, and the backup must be gone, so the read gives its "-" default.

The context verb gets its own case, because it must not touch the defaults at all. Adding it for .mp3 has to give the type a line under kAdded, while the two default programs stay, no backup is made and IsRegistered remains false. Removing it has to clear the added line and again leave the defaults alone. I start from a type without an added line on purpose: the interface does not state where the entry goes within a line that already has other programs, and I do not want to fix an order that nobody has promised.

The options dialog reaches the same functions through LFileAssociations, and the interface test ends with the single-program audio/x-wav. I add a short round trip for .mp3 after it, ending in the comparison with mpegPrograms. It does not need the backup checks again, since the direct case covers them. It only pins down that the dialog's route gives both programs back as well.

LMimeAppsList deserves a check without any files. The last assertion there splits a string with blanks into two ids, but does not look at the opposite direction. For the ids b.desktop and a.desktop, JoinList should give b.desktop;a.desktop; and splitting that should return the same vector. I choose an order that is not alphabetical so that an accidental sort would show. Setting the joined value on an existing key must replace that line in place and leave the line after it untouched.

The rest of the fixture change needs some care. The new line must not disturb the tests for .wav, and it gives them something more to check: the list of lines that must survive registering and restoring can include the audio/mpeg line character for character. That assertion searches the raw text, so it also notices a changed separator, which Programs would accept. The expected strings for the notes, text/plain and the other section stay the same.

For the expected id of this program I use kDesktopId, and for the verb kVerbText, both from the header, so that the new cases follow the constants the program itself uses. None of the new checks goes through Default, so they add no further reliance on how a desktop tool picks among candidates. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
                "MimeType=audio/x-wav;audio/mpeg;\n";
         std::ofstream(LDesktopAssociations::MimeAppsPath())
             << "# the user's own notes\n[Default Applications]\naudio/x-wav=otherplayer.desktop;\n"
+               "audio/mpeg=otherplayer.desktop;editor.desktop;\n"
                "text/plain=editor.desktop;\n\n[Other Section]\nfoo = bar\n";
         // A program in a folder with blanks and a quote, which records what it is started with.
         const std::string folder = dir.File("my programs");
@@ -60,6 +61,17 @@
     std::string Default(const std::string& type) {
         return Output({"xdg-mime", "query", "default", type});
     }
+    // The programs of a type's line in a section of mimeapps.list as the file is now, in their
+    // order; empty when the type has no line there.
+    std::vector<std::string> Programs(std::string_view section, const std::string& type) {
+        LMimeAppsList list;
+        list.Parse(ReadText(LDesktopAssociations::MimeAppsPath()));
+        return LMimeAppsList::SplitList(list.Get(section, type).value_or(""));
+    }
+
+    // The default programs of audio/mpeg that SetUp writes, and a line of this program alone.
+    const std::vector<std::string> mpegPrograms = {"otherplayer.desktop", "editor.desktop"};
+    const std::vector<std::string> ownEntry = {std::string(LDesktopAssociations::kDesktopId)};
 
     test::LTempSettings settings;
     test::LTempDir dir;
@@ -106,7 +118,9 @@
     EXPECT_EQ(SettingsReadKeyText("FileTypesBackup", "audio/x-wav", "-"), "-");
     // Every line of the user's that Sonetto did not change is there as it was.
     const std::string list = ReadText(LDesktopAssociations::MimeAppsPath());
-    for (const char* kept : {"# the user's own notes\n", "text/plain=editor.desktop;\n",
+    for (const char* kept : {"# the user's own notes\n",
+                             "audio/mpeg=otherplayer.desktop;editor.desktop;\n",
+                             "text/plain=editor.desktop;\n",
                              "\n[Other Section]\nfoo = bar\n"})
         EXPECT_NE(list.find(kept), std::string::npos) << kept << "\n" << list;
     // A type that had no default before has none again.
@@ -143,6 +157,9 @@
     std::ofstream(LDesktopAssociations::MimeAppsPath()) << list.Serialize();
     ASSERT_TRUE(LDesktopAssociations::Restore(".mpga"));
     EXPECT_EQ(Default("audio/mpeg"), "otherplayer.desktop");
+    // The backup starts with the same program: only the whole line shows that it stayed away.
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"),
+              std::vector<std::string>{"otherplayer.desktop"});
 
     // An extension the system does not know gets a type of Sonetto's own.
     EXPECT_EQ(LDesktopAssociations::TypesOf(".vox"),
@@ -163,6 +180,39 @@
 
     EXPECT_TRUE(LDesktopAssociations::TypesOf("wa v").empty());
     EXPECT_FALSE(LDesktopAssociations::Register(".wav", "Wave", "/bin/with\nnewline"));
+}
+
+// A default line that names two programs is taken over whole, and restoring gives both back in
+// their order, also through another extension of the type.
+TEST_F(LDesktopAssociationsTest, ALineOfTwoProgramsComesBackWhole) {
+    ASSERT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), mpegPrograms);
+    ASSERT_TRUE(LDesktopAssociations::Register(".mp3", "MP3", plainProgram));
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), ownEntry);
+    EXPECT_TRUE(LDesktopAssociations::IsRegistered(".mpga", plainProgram));
+    EXPECT_EQ(SettingsReadKeyText("FileTypesBackup", "audio/mpeg", "-"),
+              "otherplayer.desktop;editor.desktop;");
+    // Registering again through the other extension keeps the first backup.
+    ASSERT_TRUE(LDesktopAssociations::Register(".mpga", "MP3", program));
+    EXPECT_EQ(SettingsReadKeyText("FileTypesBackup", "audio/mpeg", "-"),
+              "otherplayer.desktop;editor.desktop;");
+
+    ASSERT_TRUE(LDesktopAssociations::Restore(".mpga"));
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), mpegPrograms);
+    EXPECT_FALSE(LDesktopAssociations::IsRegistered(".mp3", program));
+    EXPECT_EQ(SettingsReadKeyText("FileTypesBackup", "audio/mpeg", "-"), "-");
+}
+
+// The verb only joins "Open With": the type's default programs stay, and nothing is backed up.
+TEST_F(LDesktopAssociationsTest, TheVerbLeavesTheDefaultProgramsAlone) {
+    ASSERT_TRUE(
+        LDesktopAssociations::AddContextVerb(".mp3", LDesktopAssociations::kVerbText, program));
+    EXPECT_EQ(Programs(LMimeAppsList::kAdded, "audio/mpeg"), ownEntry);
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), mpegPrograms);
+    EXPECT_FALSE(LDesktopAssociations::IsRegistered(".mp3", program));
+    EXPECT_EQ(SettingsReadKeyText("FileTypesBackup", "audio/mpeg", "-"), "-");
+    ASSERT_TRUE(LDesktopAssociations::RemoveContextVerb(".mp3"));
+    EXPECT_TRUE(Programs(LMimeAppsList::kAdded, "audio/mpeg").empty());
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), mpegPrograms);
 }
 
 // The options dialog's file types go through LDesktopFileAssociations: this program becomes the
@@ -182,6 +232,11 @@
     ASSERT_TRUE(page.Restore(".wav"));
     EXPECT_FALSE(page.IsRegistered(".wav"));
     EXPECT_EQ(Default("audio/x-wav"), "otherplayer.desktop");
+    // A type with two default programs gets both back this way too.
+    ASSERT_TRUE(page.Register(".mp3", "MP3"));
+    EXPECT_TRUE(page.IsRegistered(".mp3"));
+    ASSERT_TRUE(page.Restore(".mp3"));
+    EXPECT_EQ(Programs(LMimeAppsList::kDefaults, "audio/mpeg"), mpegPrograms);
 }
 
 TEST(LDesktopExecArgumentTest, QuotedAsTheDesktopEntryRulesSay) {
@@ -219,5 +274,16 @@
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
 }
 
+TEST(LMimeAppsListTest, SeveralProgramsKeepTheirOrder) {
+    const std::vector<std::string> ids = {"b.desktop", "a.desktop"};
+    EXPECT_EQ(LMimeAppsList::JoinList(ids), "b.desktop;a.desktop;");
+    EXPECT_EQ(LMimeAppsList::SplitList(LMimeAppsList::JoinList(ids)), ids);
+    LMimeAppsList list;
+    list.Parse("[Default Applications]\nx=one.desktop;\ny=c.desktop;\n");
+    list.Set(LMimeAppsList::kDefaults, "x", LMimeAppsList::JoinList(ids));
+    EXPECT_EQ(list.Serialize(),
+              "[Default Applications]\nx=b.desktop;a.desktop;\ny=c.desktop;\n");
+}
+
 } // namespace
 } // namespace sonetto
